The asset helper can only put one picture into an `.ico` file, because the `image` mode draws one width and one height. Windows shows an application icon at several sizes, so every size but that one is scaled from the same pixels and small icons look blurred.

Please add an `icon` mode that takes the SVG, the output file and one or more sizes, and writes one icon file holding a square picture drawn separately at each size. Sizes outside 1 to 256 should fail with a message and write nothing. The `image` mode must keep working as it does, including for `.ico`.

Today `renderImage` parses the SVG, draws it into a single `QImage` of the requested width and height, and hands that image to a `QImageWriter`, which picks the format from the suffix. For a PNG this is exactly what is wanted. For an `.ico` it falls short, because an icon file is a container that can hold several pictures, and this function calls `write` once with one image.

The consequence shows up when the icon is used. Windows asks for different sizes in a title bar, on the taskbar and in a file view, and it picks the nearest picture in the file. With only one picture available, the other sizes come from scaling those pixels. The source is a vector drawing, so that loss is avoidable: the SVG can be rendered afresh at 16, 32 or 48 pixels, with antialiasing done for that exact grid.

I considered giving the `image` mode extra width and height arguments. That would blur its meaning, since extra sizes make no sense for a PNG, and the comment above `main` says that a mode is chosen by its exact argument count. A separate `icon` mode leaves the `image` command line alone, so build rules that already produce an `.ico` through it keep the result they get now.

The other tempting route is to call `write` on the same `QImageWriter` several times. I don't want to depend on that, because whether several images end up in one file is up to the format plugin, and I don't expect the icon plugin to append pictures that way. The container is small and stable: a 6-byte header, a 16-byte directory entry per picture, then the pictures themselves. Writing it with `QDataStream` in little-endian order takes few lines and needs only one more Qt core header.

The drawing itself should not exist twice. The transparent fill, the antialiasing hint and the explicit `painter.end()` all matter equally for an icon picture, so I move them into `drawImage`, which takes an already parsed `QSvgRenderer` and returns the finished image. `renderImage` then checks the renderer, calls `drawImage` and writes the result as before. The new `renderIcon` parses the SVG once and calls the same function for each size.

For the picture data I choose uncompressed 32-bit bitmaps at every size. PNG entries would be smaller, especially at 256 pixels, but some older icon readers and resource tools accept PNG only for the large picture or not at all. Mixing the two encodings would add a second path for a modest gain in file size. A 256-pixel bitmap entry takes 270376 bytes, which is acceptable for a program icon.

The bitmap layout has a few traps. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so a 16-pixel picture declares 32. Rows run from the bottom up. Writing an ARGB `QRgb` as a little-endian `quint32` gives the byte order blue, green, red, alpha that the format expects. `QImage::pixel` returns a colour that is not premultiplied, which is also what an icon stores.

After the colour rows comes a one-bit mask whose rows are padded to multiples of 32 bits. Readers that honour the alpha channel mostly ignore it, but older ones use it to decide what is transparent, and a mask of zeros would give them an opaque square. I therefore set a bit wherever the alpha value is 0, starting from the highest bit of each byte. Partly transparent edge pixels keep a clear bit, because a single bit cannot express them.

The directory stores width and height in one byte each, with 0 standing for 256. That gives the valid range of 1 to 256, and `edge % 256` maps the upper end correctly. `toInt` returns 0 for text that is not a number, so the same range check rejects both `abc` and `0`. The message prints the argument as it was typed, which makes a mistake in a build rule easy to find.

Take the arguments `icon app.svg app.ico 16 32 48 256`. Under the present lines no mode has that name, so the program prints the usage text and returns 2. The nearest working call is `image app.svg app.ico 48 48`, which draws one 48 by 48 image and gives the writer only that.

With the new mode, the same four sizes give a directory of 6 + 4 × 16 = 70 bytes. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes at offset 70. The 32-pixel picture takes 4264 bytes at offset 1198, the 48-pixel one takes 9640 bytes at offset 5462, and the 256-pixel one starts at 15102. The whole file is 285478 bytes, and each picture is its own rendering of the SVG.

If the sizes are `16 300` instead, the loop draws the first picture, then reports that 300 is not between 1 and 256 and returns 1. The output file is opened only after the loop, so a bad size cannot leave a truncated icon behind or destroy an existing one. An unreadable SVG uses the same message and return value as `renderImage`, and an output that cannot be opened also returns 1, with the shorter `cannot write` message that `typeset` prints.

In `main` the new mode needs at least five arguments, counting the program name: the mode, two paths and one size. `args.mid(4)` passes on however many sizes follow. With no size at all the call falls through to the usage text and exit code 2, which fits the distinction between misuse and a failed operation. The comment about exact argument counts has to mention this exception, and the usage text and the summary at the top of the source should list the mode.

A test should run the mode with 16, 32, 48 and 256, check the picture count and the offsets above, and read the file back through `QImageReader` to confirm the four dimensions. It should check that a transparent corner has alpha 0 and a set mask bit, which catches both a flipped row order and a wrong bit order if the drawing is asymmetric. It should also confirm that `16 300` returns 1 and leaves an existing output untouched, and that `image` still gives the same PNG.

@@ -1,10 +1,12 @@
 // Build-time helper: renders the drawn pictures into the formats the program loads and
 // typesets the user guides as PDF.
 //   assetgen image <in.svg> <out.png|out.ico> <width> <height>
+//   assetgen icon <in.svg> <out.ico> <size>...   (one square picture per size, 1 to 256)
 //   assetgen pdf <in.html> <out.pdf> <title>
 //   assetgen textpictures <out dir>   (the byte and token pictures of the text composers)
 
 #include <QAbstractTextDocumentLayout>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,17 +23,9 @@
 
 namespace {
 
-// Draws the SVG at input over the whole of a transparent ARGB image of exactly width by height.
-// The writer picks the format from the output file's suffix, such as .png or .ico. Returns 0 on
-// success. It returns 1, after a message on stderr, when the input cannot be parsed or the file
-// cannot be written.
-int renderImage(const QString& input, const QString& output, int width, int height)
-{
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(input));
-        return 1;
-    }
+// Draws the SVG over the whole of a transparent ARGB image of exactly width by height.
+QImage drawImage(QSvgRenderer& renderer, int width, int height)
+{
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so without this fill the areas the drawing leaves
     // untouched would keep whatever the memory held.
@@ -39,12 +33,89 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // The painter is ended before the image is written, so every stroke is finished in the image
-    // the writer saves.
+    // The painter is ended before the image is returned, so every stroke is finished in it.
     painter.end();
+    return image;
+}
+
+// Writes the SVG at input as one picture of exactly width by height. The writer picks the format
+// from the output file's suffix, such as .png or .ico. Returns 0 on success. It returns 1, after a
+// message on stderr, when the input cannot be parsed or the file cannot be written.
+int renderImage(const QString& input, const QString& output, int width, int height)
+{
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(input));
+        return 1;
+    }
+    const QImage image = drawImage(renderer, width, height);
     QImageWriter writer(output);
     if (!writer.write(image)) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// One picture of an icon file as an uncompressed 32-bit bitmap: a 40-byte header, the colour rows
+// and a one-bit transparency mask, both from the bottom row up.
+QByteArray iconBitmap(const QImage& image)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(image.width()) << qint32(2 * image.height()) << quint16(1) << quint16(32);
+    // The compression, data size, resolution and palette fields may all stay 0.
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Each mask row is padded to a multiple of 32 bits.
+        QByteArray row((image.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // In little-endian order this writes blue, green, red, alpha.
+            stream << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += row;
+    }
+    return bytes + mask;
+}
+
+// Draws the SVG afresh for each size and writes the square pictures into one icon file, in the
+// order given. Returns 0 or 1 in the same way as renderImage; a size outside 1 to 256 also gives 1.
+int renderIcon(const QString& input, const QString& output, const QStringList& sizes)
+{
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(input));
+        return 1;
+    }
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    QByteArray pictures;
+    for (const QString& size : sizes) {
+        const int edge = size.toInt();
+        if (edge < 1 || edge > 256) {
+            std::fprintf(stderr, "assetgen: icon size %s is not between 1 and 256\n", qPrintable(size));
+            return 1;
+        }
+        const QByteArray picture = iconBitmap(drawImage(renderer, edge, edge));
+        // An entry has one byte each for width and height, where 0 stands for 256. The offset
+        // counts from the start of the file, past the 6-byte header and the 16-byte entries.
+        stream << quint8(edge % 256) << quint8(edge % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(picture.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += picture;
+    }
+    // The file is opened only now, so a bad size leaves an existing icon untouched.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(directory + pictures) < 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
@@ -202,7 +273,8 @@
 } // namespace
 
 // Fonts and text layout need a QGuiApplication even though no window opens. A mode is chosen only
-// with its exact argument count, args.at(0) being the program.
+// with its exact argument count, args.at(0) being the program, except that icon takes one or more
+// sizes.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -213,8 +285,10 @@
         return typeset(args.at(2), args.at(3), args.at(4));
     if (args.size() == 3 && args.at(1) == QLatin1String("textpictures"))
         return textPictures(args.at(2));
+    if (args.size() >= 5 && args.at(1) == QLatin1String("icon"))
+        return renderIcon(args.at(2), args.at(3), args.mid(4));
     std::fprintf(stderr, "usage: assetgen image <in.svg> <out> <width> <height> | pdf <in.html> <out.pdf> <title> | "
-                         "textpictures <dir>\n");
+                         "textpictures <dir> | icon <in.svg> <out.ico> <size>...\n");
     // Exit code 2 for misuse is kept apart from the 1 that a failed operation returns.
     return 2;
 }
